An index_folder in sites.cfg that is written as "~" or starts with "~/" is taken literally today, so "~/stars" does not point to the user's home folder. Let these two forms mean the home folder, so that index files kept there can be configured without spelling out the full path.

ReadStarSourceSetting trims the index_folder value and, when it is not empty, copies it unchanged into setting.indexFolder. Expanding "~" is normally the work of a shell, and no shell is involved when QSettings reads an ini file. With index_folder=~/stars the setting therefore holds the text "~/stars", which Qt's file classes treat as a relative path to a directory literally named "~". The star index files are then probably reported as absent, although the user wrote a path that works in a terminal.

I expand the value where it is read, not where the folder is opened. The blind solve command takes StarSource().indexFolder directly, so a full path stored in the setting serves it as well as the star query, without each user of the setting repeating the rule. A small helper next to ReadStarSourceSetting is enough, and it takes the home folder from QDir::homePath().

Only "~" alone and a text starting with "~/" are expanded. A name such as "~backup" stays as it is, because the tilde can be an ordinary first character, and the shell form that names another user's home has no direct counterpart in QDir. I pass the joined path through QDir::cleanPath, so "~/" gives the same folder as "~", and a home folder of "/" does not produce a double slash. If the home folder is /home/user, "~/stars" gives "~/stars" under the present lines and "/home/user/stars" under the new ones. "/data/stars" gives "/data/stars" under both. An empty value still leaves the default folder in place, because the isEmpty check comes before the expansion.

The one behaviour given up is reaching a directory really named "~" below the working directory by writing "~/stars"; "./~/stars" still reaches it. A test should write a sites file for each of "~", "~/" and "~/stars" and compare the result with a path built from QDir::homePath(), so that it does not depend on the machine. It should also pin down that "~backup" and an absolute path come back unchanged.

@@ -415,6 +415,19 @@
     return KeptStarRows(answer.stars, centreRa);
 }
 
+namespace {
+
+// A configured folder with a leading "~" replaced by the user's home folder, since no shell does
+// it for a settings file; for example "~/stars" gives "/home/user/stars".
+QString expandHome(const QString& folder) {
+    // Only "~" alone or before a "/" means the home folder; "~backup" is an ordinary name.
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    // Cleaning drops a slash left at the end, so "~/" gives the same folder as "~".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
+
 StarSourceSetting ReadStarSourceSetting(const QString& path) {
     StarSourceSetting setting;
     // With no file, the defaults are kept.
@@ -428,8 +441,9 @@
                         .trimmed()
                         .compare(QLatin1String("local"), Qt::CaseInsensitive) == 0;
     const QString folder = ini.value(QStringLiteral("index_folder")).toString().trimmed();
-    // An empty index_folder leaves the default folder in place.
-    if (!folder.isEmpty()) setting.indexFolder = folder;
+    // An empty index_folder leaves the default folder in place. "~" is expanded here, so every
+    // user of the setting gets the full path.
+    if (!folder.isEmpty()) setting.indexFolder = expandHome(folder);
     return setting;
 }
 
